The Access import helper can loop forever on a damaged file, and only the running program stops it. If the program crashes or is killed during an import, nobody enforces the deadline any more, and a looping helper stays behind and keeps a processor core busy until someone notices it. On Linux and Windows the helper should end together with the program that started it. On every Unix system a helper that keeps computing should also run out of processor time shortly after its deadline. Imports in a program that stays alive should give the same results and messages as today.

The helper exists because reading a damaged Access file can crash or loop, and the import is built so that this process survives either case. The opening comment describes the protection: output is gathered under a deadline and a size cap, and a helper that overstays or overflows is killed. All of that happens in the parent. The deadline is a `QDeadlineTimer` in this process, and the kill is a call made by this process.

That leaves one situation without protection, namely the death of the parent while the helper is running. The timer disappears with the parent, and nothing else knows that a deadline existed. A helper that is still writing would probably fail on its closed output pipe sooner or later. A helper stuck in a loop writes nothing, so it never finds out that its reader has gone.

At present the child gets one restriction before it starts, a core file limit of 0 in the child process modifier. That limit says nothing about how long the helper may run. On Windows nothing at all is set up for the helper. So I need something the operating system enforces by itself, because the process that would otherwise enforce it is the one that has died.

On Linux the direct tool is `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to send the child a signal when its parent goes away. I use `SIGKILL`, since a reader caught in a loop cannot be trusted to react to anything milder. The setting survives the exec of an ordinary program, so the helper itself needs no change.

The signal is tied to the thread that forked the child, and not to the whole process. This would matter if one thread started the helper and another waited for it. Here `importAccessFileIsolated` starts the helper and waits for it in the same call, so the starting thread is alive as long as the helper is wanted.

There is a small race to close. The parent may die after the fork but before the child has called `prctl`, and then no signal ever arrives. I therefore take the parent's process id with `getpid` before the start and compare it with `getppid` in the child once the request is in place. If they differ, the child already has a new parent and leaves with `_exit`.

Other Unix systems have no `PR_SET_PDEATHSIG`, so I also set `RLIMIT_CPU`, which is available on all of them. It counts processor time, which is what a looping helper consumes. It does not catch a helper that sleeps without computing, but such a helper does not occupy a core, and the Linux signal covers it there anyway. The two measures complement each other, so I set both on Linux.

The processor limit must not interfere with the normal deadline. `processorSeconds` rounds the deadline up to whole seconds, because `RLIMIT_CPU` takes no fractions, and adds 2 seconds of grace. The default deadline of 5000 ms gives 5 plus 2, so 7 seconds, and a deadline of 1500 ms gives 2 plus 2, so 4 seconds. A helper with a single thread cannot use more processor time than the wall time that passes, so a living parent reaches its own deadline first and the caller still hears that the file took too long.

Take a helper that loops on a damaged file with the default deadline, while the program is killed one second into the import. Under the present code the modifier has set only the core limit, so the helper loops on without end. Under the new code it receives `SIGKILL` on Linux as soon as the starting thread is gone. On another Unix system it is stopped after 7 seconds of its own processor time.

Windows has neither call, but it has job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to it is closed, and the system closes a dead program's handles. `HelperJob` owns the only handle. It is created without inheritable security attributes, so the helper does not receive a copy that would keep the job alive. The process can only join once it exists, so `take` comes directly after `waitForStarted` succeeds. A parent that dies in the short time between the two is not covered, and I accept that, because starting the helper suspended would need much more machinery.

I considered a watchdog in the helper instead, for example a thread that polls for its parent. That would put the protection inside the program we do not trust to behave once a damaged file has confused it. Limits set from outside before it runs do not depend on its state. They also keep the whole matter beside the code that already starts and stops the helper.

None of these measures should be able to make an import fail. If `setrlimit` refuses because a lower hard limit was inherited, the lower one simply stays in force, as it does today. If the job cannot be created or the process cannot be opened, for instance because a quick helper has already ended, `take` does nothing and the import goes on. I ignore these failures on purpose, since the reply of the helper is just as good without the extra tie.

The code in the child runs between fork and exec, where allocating memory or taking a lock is unsafe in a program with several threads. `restrainHelper` therefore makes system calls only, and its two arguments are computed in the parent and captured by value. The core file limit moves into the same function with its meaning unchanged, so that everything done to the child is in one place.

A test can pin the processor limit on Unix with a small script as the helper that reports its own `ulimit -t`, which should be 7 with the default deadline unless the test itself runs under a lower hard limit. The tie to the parent needs an intermediate process that starts an import with a sleeping helper and is then killed, after which the helper's process id should vanish on Linux. The existing cases for a helper that runs past its deadline should still produce the same message, which also checks that the new limit does not act first.

@@ -3,7 +3,8 @@
  * open in-memory connection. collect gathers the helper's standard output under a deadline and a
  * size cap, killing a helper that overstays or overflows; the exit status and code then decide
  * whether that output is a reason to report or an image for openReceivedCopy, which copies and
- * checks it.
+ * checks it. The deadline is kept by this process, so the helper is also tied to it by means of
+ * the system: a helper that loops does not stay behind when the program dies during an import.
  */
 #include "isolated_import.h"
 
@@ -19,6 +20,18 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+
+#include <csignal>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace vantelo::data {
@@ -38,6 +51,17 @@
     return qsizetype(qMin(fileSize * CopyGrowthFactor + CopyAllowance, CopySizeCeiling));
 }
 
+#ifdef Q_OS_UNIX
+// The processor time a helper may use, in the whole seconds the system counts. Example: a deadline
+// of 5000 ms allows 7 s, so that the deadline always comes first while this process lives.
+rlim_t processorSeconds(std::chrono::milliseconds deadline)
+{
+    constexpr qint64 Grace = 2;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(deadline);
+    return rlim_t(qMax<qint64>(whole.count(), 0) + Grace);
+}
+#endif
+
 sqlite3 *fail(QString *error, const QString &reason)
 {
     setError(error, reason);
@@ -52,6 +76,65 @@
 #endif
     return helper;
 }
+
+#ifdef Q_OS_UNIX
+// Runs in the child before the helper starts, so it makes system calls only. A call that fails
+// leaves the helper with the limits it inherited.
+void restrainHelper(rlim_t seconds, [[maybe_unused]] pid_t parent)
+{
+    // No core file from a helper that crashes on a damaged Access file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Stops a helper that loops when nobody is left to keep the deadline.
+    const rlimit processorTime{seconds, seconds};
+    ::setrlimit(RLIMIT_CPU, &processorTime);
+#ifdef Q_OS_LINUX
+    // Killed as soon as the thread that started it is gone; a parent that died before this
+    // request sends no signal any more.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != parent)
+        ::_exit(1);
+#endif
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A job that ends the helper in it when its only handle is closed, which the system does for a
+// program that dies. Without a job the helper runs all the same.
+class HelperJob final
+{
+public:
+    HelperJob()
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (m_job)
+            ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &info, sizeof(info));
+    }
+    ~HelperJob()
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+    HelperJob(const HelperJob &) = delete;
+    HelperJob &operator=(const HelperJob &) = delete;
+
+    void take(const QProcess &helper)
+    {
+        const DWORD access = PROCESS_SET_QUOTA | PROCESS_TERMINATE;
+        const HANDLE process = ::OpenProcess(access, FALSE, DWORD(helper.processId()));
+        if (!process)
+            return;
+        if (m_job)
+            ::AssignProcessToJobObject(m_job, process);
+        ::CloseHandle(process);
+    }
+
+private:
+    HANDLE m_job;
+};
+#endif
 
 enum class Outcome { Finished, TimedOut, TooLarge };
 
@@ -94,6 +177,9 @@
         return fail(error, QStringLiteral("the Access import helper is missing beside the program"));
 
     const QDeadlineTimer deadline(isolation.deadline, Qt::PreciseTimer);
+#ifdef Q_OS_WIN
+    HelperJob job;
+#endif
     QProcess helper;
     helper.setProgram(program);
     helper.setArguments({path});
@@ -102,16 +188,16 @@
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // No core file from a helper that crashes on a damaged Access file.
-    helper.setChildProcessModifier([] {
-        // Runs in the child before the helper starts; a limit of 0 forbids core files.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    helper.setChildProcessModifier([seconds = processorSeconds(isolation.deadline), parent = ::getpid()] {
+        restrainHelper(seconds, parent);
     });
 #endif
     helper.start(QIODevice::ReadOnly);
     if (!helper.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 1))))
         return fail(error, QStringLiteral("no process can be started to read the Access file"));
+#ifdef Q_OS_WIN
+    job.take(helper);
+#endif
 
     QByteArray output;
     const Outcome outcome = collect(helper, output, imageSizeLimit(path), deadline);
